The conference module's log functions cut every text at 1023 characters and drop the rest. The log gives no hint that anything is missing, so a long message loses its end, which may be the part that explains a failure. A longer text should reach the same log completely, spread over several lines of at most 1023 characters. Each of these lines should end with its number and the total, such as " (1/2)", so that a reader can put the text together again. No surrogate pair may be split between two lines. Texts of up to 1023 characters must be logged exactly as today.

The three variadic functions `ConfLogF`, `ConfLoginLogF` and `ConfMsgErrorF` all pass their argument list to `Write`. That function formats into `szLine`, an array of 1024 wide characters, with a limit of 1023, sets the last element to zero and calls the chosen writer once. The return value of `_vsnwprintf` is ignored. A text that fits and a text that lost half its content therefore go to the writer in the same way, and nobody reading the log can tell them apart.

Most calls in the program log a short fixed text with perhaps one number, and they never come near the limit. The functions also accept string arguments, though, and the length of those is up to the caller. The cause is only the fixed array: the arguments are still available when the text turns out to be too long, but nothing formats them a second time with more room.

The simplest remedy would be a larger array. That only moves the limit, makes every short message pay for the stack space, and still cuts silently beyond the new size. I want the buffer to follow the text, so I measure with `_vscwprintf` first and then format into a vector of exactly that length plus one element. Measuring consumes an argument list, so it has to work on a `va_copy`, and the original list stays fresh for the real formatting.

With the whole text in hand, I could pass it to the writer in one call. I decide against that. Today a writer never receives more than 1023 characters from these functions, and whether everything behind the writers copes with much longer text would still have to be checked. Splitting the text keeps that bound and loses nothing. The price is that one message can take several lines in the log.

Those lines need a mark. The log writer queues each text as a separate line, and other threads can probably queue theirs in between, so adjacency alone does not show what belongs together. The total matters as much as the number, because it shows whether the last line is there. I put the mark at the end, because messages usually begin with a tag such as `[CMtcConf::OnStackInitResNtf]`, and a search for a line that starts with the tag should still find the first part.

The mark has to fit within the 1023 characters too. I give each part at most 1000 characters of text, which leaves 23 for the mark. The measured length is an `int`, so a text has fewer than 2^31 characters. Even at 999 characters per part, that makes about 2.15 million parts, a number of seven digits. The longest mark is then two characters, seven digits, a slash, seven digits and a bracket, 18 in all. To print the total on the first line, I have to find all the cut positions before I write anything, so I collect them in a vector first.

A text of 1500 characters shows the difference. Under the present code the writer gets the first 1023 characters, and the other 477 disappear. Under the new code it gets two calls: 1000 characters followed by " (1/2)", and 500 characters followed by " (2/2)", which makes lines of 1006 and 506 characters. At the boundary, a text of exactly 1023 characters still goes out in one call with no mark. A text of 1024 characters, which loses its last character today, becomes parts of 1000 and 24.

A cut must not separate the two halves of a surrogate pair, or both lines would contain an invalid character. If the character at a cut position is a low surrogate, the cut moves back by one. Take a text of 2001 characters with a pair at indexes 999 and 1000: the first part ends after 999 characters, the second takes the next 1000, and the remaining 2 form a third. The check needs no special case at the end of the text, because the element there is the terminator.

Three smaller cases should keep their present behaviour. An empty text still produces one call with an empty string, since its length is within the limit. A zero character produced by the format still ends the text, because I take the length with `wcslen` and not from the measured count. If `_vscwprintf` reports an error, I have no length to rely on, so I format with the limit of 1023, as today. The vector starts out zeroed, so its extra element also supplies the terminator that `_vsnwprintf` leaves out when the text fills the limit.

Formatting and writing become two separate steps, so each of the three functions passes the result of `FormatText` to `WriteParts` together with its own writer. Their signatures stay as they are, and so does the `va_start` and `va_end` pair around the call. The cost is a second pass over the format and a heap allocation for every message. I accept that for log calls, because a separate path on the stack for short texts would add a branch that produces the same output. The opening comment speaks of one bounded formatter, so it has to describe the parts instead.

A test should pin down lengths 0, 1023, 1024 and 1500, checking the number of calls and the exact text of each. Joining the parts without their marks has to give back the original text, and no line may exceed 1023 characters. The surrogate example with 2001 characters deserves its own case, as does a long text that mixes number and string arguments, because that would expose an argument list that is used twice without a copy.

@@ -1,28 +1,70 @@
 /*
  * Formats wide log lines and converts text between UTF-8, the ANSI code page and wide strings for
- * the conference module. The three variadic log functions hand their argument lists to one bounded
- * formatter, which passes the finished line to the writer chosen by the caller. Both conversions
- * to CUIString share one code-page routine that measures first and converts second. No state is
- * kept between calls.
+ * the conference module. The three variadic log functions share one formatter, whose text goes to
+ * the writer chosen by the caller: as one line if it fits, otherwise in numbered parts. Both
+ * conversions to CUIString share one code-page routine that measures first and converts second. No
+ * state is kept between calls.
  */
 #include "conf/ConfLog.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 #include "log/LogWriter.h"
 
 namespace
 {
-void Write(void (*pfnWrite)(const wchar_t*), const wchar_t* pszFormat, va_list args)
+// The most characters a writer gets in one call, without the terminator.
+const size_t kMaxLine = 1023;
+// The most characters of a longer text in one part. The other 23 are for the mark, which needs 18
+// at most: a text has fewer than 2^31 characters, so its part numbers have up to seven digits.
+const size_t kMaxPart = 1000;
+
+std::vector<wchar_t> FormatText(const wchar_t* pszFormat, va_list args)
 {
-    wchar_t szLine[1024];
-    _vsnwprintf(szLine, 1023, pszFormat, args);
-    // _vsnwprintf writes no terminator once the text reaches the limit, so the last element is set
-    // by hand; longer lines are cut at 1023 characters.
-    szLine[1023] = L'\0';
-    pfnWrite(szLine);
+    // Measuring consumes an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int n = _vscwprintf(pszFormat, measured);
+    va_end(measured);
+    // A text that cannot be measured is formatted up to the length of one line.
+    size_t nText = n >= 0 ? static_cast<size_t>(n) : kMaxLine;
+    // _vsnwprintf writes no terminator once the text reaches the limit; the extra element, zero
+    // from the start, supplies it.
+    std::vector<wchar_t> text(nText + 1);
+    _vsnwprintf(text.data(), nText, pszFormat, args);
+    return text;
+}
+
+void WriteParts(void (*pfnWrite)(const wchar_t*), const std::vector<wchar_t>& text)
+{
+    const wchar_t* psz = text.data();
+    const size_t nText = wcslen(psz);
+    if (nText <= kMaxLine)
+    {
+        pfnWrite(psz);
+        return;
+    }
+    // Every mark names the total, so all cuts are found before the first part is written.
+    std::vector<size_t> ends;
+    for (size_t nEnd = 0; nEnd < nText;)
+    {
+        nEnd = nText - nEnd <= kMaxPart ? nText : nEnd + kMaxPart;
+        // A low surrogate stays with the high one before it; at nText there is the terminator.
+        if ((psz[nEnd] & 0xFC00) == 0xDC00)
+            --nEnd;
+        ends.push_back(nEnd);
+    }
+    size_t nStart = 0;
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        std::wstring part(psz + nStart, ends[i] - nStart);
+        part += L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(ends.size()) + L")";
+        pfnWrite(part.c_str());
+        nStart = ends[i];
+    }
 }
 
 CUIString FromCodePage(UINT uCodePage, const char* p, size_t nField)
@@ -47,7 +89,7 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    Write(&WriteConfLog, pszFormat, args);
+    WriteParts(&WriteConfLog, FormatText(pszFormat, args));
     va_end(args);
 }
 
@@ -55,7 +97,7 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    Write(&WriteLoginLog, pszFormat, args);
+    WriteParts(&WriteLoginLog, FormatText(pszFormat, args));
     va_end(args);
 }
 
@@ -63,7 +105,7 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    Write(&WriteMsgErrorLog, pszFormat, args);
+    WriteParts(&WriteMsgErrorLog, FormatText(pszFormat, args));
     va_end(args);
 }
 
